The squad formation benchmark times only two situations: building everything from an empty squad table, and running again with nothing new. In practice pupils are entered late and formation is run again, and no figure shows what that costs. Please also time a run after a few pupils join existing classes, and a run after a whole new class is entered, and report both per round and as medians. A run that does not create the rows its case implies must end the benchmark with an error. The existing measurements, goals and pass/fail rule stay as they are.

The comment at the top of the benchmark states what it times: a first run from an empty squad table, a second run with nothing new, and a baseline of prepared inserts. These are the two extremes of `riegen_bilden`. The first run writes everything, and the second writes nothing. The case between them, where a formed event receives some more pupils and formation runs again, has no figure at all.

That case deserves its own measurement because of how a run is built. It reads pupils, disciplines, squads and participation pairs once at the start, and then adds only what is missing. A small addition therefore pays the whole reading cost plus a small write, and neither existing figure predicts that sum. A regression in reusing existing squads could stay hidden in both of them.

There are really two different late cases. If pupils join classes that already have squads, only participations are added. If a whole class is new, squads are added as well, and before the first result every squad is numbered 1..n by its place in the order. New squads in the middle of that order shift all the numbers behind them, and those numbers have to be written. I want one timing for each case, because a single mixed run could not tell which part became slow.

For the first case I put four pupils into the a class of each level from 5 to 12, alternating girls and boys. The event is filled by `schueler_nach_stufen` with 2000 pupils in 80 mixed classes, so each of those classes already has both sexes and thus its squads. That makes 32 late pupils. Each fits exactly four disciplines, so the run must add 128 participations and no squad.

For the second case I enter 24 pupils as class 5k. The existing classes of level 5 run from 5a to 5j, so 5k is new. With both sexes and four disciplines each, the run must add 8 squads and 96 participations. The class text is compared by bytes in the numbering, so levels 10 to 12 and 5a to 5j come before 5k, while levels 6 to 9 come after it.

This position is deliberate. The event has 80 classes, two sexes and four disciplines, which gives 640 squads, and the 40 classes of levels 6 to 9 account for 320 of them. Those 320 should all receive another number. A class sorted at the very end would leave the old numbers alone and would miss the expensive part. I count the changed numbers after the run and print the count, so that a reader can see whether the case still exercises renumbering.

The order inside `runde` matters. The baseline writes into a second database that was filled with the original 2000 pupils only, and its rows are read back from the measured database. If the late pupils were entered before that read, the baseline would contain rows for pupils its database does not have, and the ratio would no longer describe the first run. So both late cases start only after `r.vergleich` has been taken.

Entering the pupils is not part of what I want to time. A small function, `melde_nach`, writes them through the shared `Befueller` in a transaction of its own, before the clock starts. Calling `schueler_nach_stufen` again would be shorter, but it always starts at the same first class and generates the same names, so it would produce duplicates of existing pupils and could not create a class 5k. The birth year follows the same rule as the existing pupils, level plus five years before 2026, which keeps the ages within 10 to 17.

Both late runs need the same steps: start the clock, form the squads, stop the clock, check the counts. I put these into `lauf_mit_zuwachs`, which takes the expected numbers of squads and participations. If either differs, it prints the found and the expected numbers and exits with 1. A timing of a run that did something else would be worse than no timing, because it would look valid.

I considered giving the new figures goals that feed into the exit status, like the two existing ones. I have no basis for a limit, and an invented one would either never trigger or turn the benchmark red for no reason. So the new figures are printed as having no goal, and the return expression in `main` stays as it is. Only a wrong row count or an error from the data layer in the new steps can newly make the program fail.

I also leave the existing output lines untouched and print the new figures on lines of their own. If someone compares saved output, the known lines keep their wording. The summary uses the existing `median` lambda, which accepts any `double` member of `Runde`, so the two new timings fit without further work. The count of changed numbers is an integer and only appears in the line of each round.

As an example, take one round as it is today. Its files are removed, and then it prints a single line with the squads, the participations and three times. With the late cases the same round prints that line and then a second one, with a time for 32 late pupils, a time for the new class of 24 pupils, and the number of renumbered squads, which should be 320.

A second example is a fault in formation. Suppose squads of existing classes were no longer recognised once new pupils arrive, and the run created squads of its own for them. Today this program would not notice, because it never adds a pupil after the first run. With the new check, the run expects 0 new squads and 128 participations, so any new squad stops the program with a message naming both pairs of numbers.

The benchmark is its own check here, so what has to be pinned down is the pair of counts for each case: 0 and 128, then 8 and 96. I derive them from named constants instead of writing the products out, so that changing the number of late pupils keeps the expectation right. Both pupil counts must stay at two or more per class, since `melde_nach` alternates the sexes and the 8 new squads depend on both being present. The comment at the top also has to describe the two extra runs, because it is the place where the measured cases and their goals are written down.

@@ -4,6 +4,11 @@
 // first run is compared with inserting the same squad and participation rows through two prepared
 // statements in one transaction on an identical database. Goals: first run at most 3 times that
 // baseline; the second run at most 50 ms. Five rounds, each on fresh files; the medians count.
+//
+// Two more runs follow on the formed event, timed without a goal: one after a few pupils joined existing
+// classes (participations only), one after a whole new class was entered, whose squads stand in the middle
+// of the order, so that the squads behind them get new numbers. Each must add exactly the rows its case
+// implies, else the benchmark fails.
 #include "daten/teilnehmer/riegenbildung.hpp"
 #include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/schema.hpp"
@@ -26,6 +31,15 @@
 using namespace zuq::daten;
 
 const std::string SCHLUESSEL(64, 'a');
+
+// Every pupil fits exactly four of the disciplines (see lege_veranstaltung_an).
+constexpr int DISZIPLINEN_JE_SCHUELER = 4;
+// Late pupils: so many join the a class of each level. At least two, so that both sexes occur.
+constexpr int STUFE_VON = 5, STUFE_BIS = 12;
+constexpr int NACHZUEGLER_JE_STUFE = 4;
+constexpr int NACHZUEGLER = (STUFE_BIS - STUFE_VON + 1) * NACHZUEGLER_JE_STUFE;
+// The pupils of the new class 5k, again of both sexes.
+constexpr int NEUE_KLASSE = 24;
 
 [[noreturn]] void abbruch(const char *wo, const DatenFehler &fehler) {
     fmt::print(stderr, "{}: {}\n", wo, fehler.anzeige());
@@ -49,13 +63,45 @@
     return v;
 }
 
+// Enters `anzahl` more pupils, boys and girls in turn, into the class `stufe``zug`, aged level + 5 like the
+// others of their level. In one transaction of its own.
+void melde_nach(Verbindung &v, int stufe, char zug, int anzahl) {
+    auto t = pruefe(Transaktion::beginne(v), "begin");
+    veranstaltungsdaten::Befueller b(v);
+    for (int i = 0; i < anzahl; ++i)
+        b.schueler({.vorname = fmt::format("Vorname{}", i),
+                    .nachname = fmt::format("Nachzuegler{}{}", stufe, zug),
+                    .klasse = fmt::format("{}{}", stufe, zug),
+                    .geschlecht = i % 2 ? "W" : "M",
+                    .geburtsjahr = 2026 - (stufe + 5)});
+    pruefe(t.bestaetige(), "commit");
+}
+
 double ms_seit(std::chrono::steady_clock::time_point beginn) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
 }
 
+// The time of a run that must add exactly `riegen` squads and `teilnahmen` participations; any other outcome
+// ends the benchmark, since the time would not belong to the case it stands for.
+double lauf_mit_zuwachs(Verbindung &v, const std::vector<std::string> &kriterien, const KriterienWahl &reihenfolge,
+                        std::uint64_t riegen, std::uint64_t teilnahmen, const char *wo) {
+    const auto beginn = std::chrono::steady_clock::now();
+    const auto lauf =
+        pruefe(riegen_bilden(v, kriterien, 2026, reihenfolge, zuq::kern::Wertungssystem::wettkampf), wo);
+    const double ms = ms_seit(beginn);
+    if (lauf.neue_riegen != riegen || lauf.neue_teilnahmen != teilnahmen) {
+        fmt::print(stderr, "{}: {} Riegen und {} Teilnahmen angelegt, erwartet {} und {}\n", wo, lauf.neue_riegen,
+                   lauf.neue_teilnahmen, riegen, teilnahmen);
+        std::exit(1);
+    }
+    return ms;
+}
+
 struct Runde {
     double erster = 0, zweiter = 0, vergleich = 0;
+    double nachzuegler = 0, neue_klasse = 0;
     std::uint64_t riegen = 0, teilnahmen = 0;
+    std::uint64_t umnummeriert = 0; // squads whose number the new class changed
 };
 
 Runde runde(const fs::path &ordner) {
@@ -112,6 +158,21 @@
         pruefe(t.bestaetige(), "commit");
     }
     r.vergleich = ms_seit(beginn);
+
+    // The late pupils come last: the baseline above is made of the first run's rows, and its database does
+    // not hold these pupils.
+    for (int stufe = STUFE_VON; stufe <= STUFE_BIS; ++stufe)
+        melde_nach(v, stufe, 'a', NACHZUEGLER_JE_STUFE);
+    r.nachzuegler = lauf_mit_zuwachs(v, kriterien, reihenfolge, 0, NACHZUEGLER * DISZIPLINEN_JE_SCHUELER,
+                                     "Lauf mit Nachzueglern");
+
+    // Class 5k follows 5a to 5j and precedes the levels 6 to 9, whose squads all move on.
+    melde_nach(v, 5, 'k', NEUE_KLASSE);
+    r.neue_klasse = lauf_mit_zuwachs(v, kriterien, reihenfolge, 2 * DISZIPLINEN_JE_SCHUELER,
+                                     NEUE_KLASSE * DISZIPLINEN_JE_SCHUELER, "Lauf mit neuer Klasse");
+    for (const auto &g : riegen)
+        if (pruefe(v.ganzzahl_abfrage("SELECT nummer FROM riege WHERE id = ?1", {g.id}), "nummer") != g.nummer)
+            ++r.umnummeriert;
     return r;
 }
 
@@ -128,6 +189,9 @@
         fmt::print("Runde {}: {} Riegen, {} Teilnahmen; erster Lauf {:.1f} ms, zweiter Lauf {:.1f} ms, "
                    "vorbereitete Einfuegungen {:.1f} ms\n",
                    i + 1, r.riegen, r.teilnahmen, r.erster, r.zweiter, r.vergleich);
+        fmt::print("Runde {}: Lauf mit {} Nachzueglern {:.1f} ms, Lauf mit neuer Klasse ({} Schueler) {:.1f} ms, "
+                   "dabei {} Riegen umnummeriert\n",
+                   i + 1, NACHZUEGLER, r.nachzuegler, NEUE_KLASSE, r.neue_klasse, r.umnummeriert);
     }
     auto median = [&](auto feld) {
         std::vector<double> werte;
@@ -143,5 +207,7 @@
                "Lauf {:.1f} ms (Ziel <= 50: {})\n",
                runden.size(), erster, erster / vergleich, vergleich, erster_ok ? "erreicht" : "VERFEHLT", zweiter,
                zweiter_ok ? "erreicht" : "VERFEHLT");
+    fmt::print("Median ueber {} Runden: Lauf mit Nachzueglern {:.1f} ms, Lauf mit neuer Klasse {:.1f} ms (ohne Ziel)\n",
+               runden.size(), median(&Runde::nachzuegler), median(&Runde::neue_klasse));
     return erster_ok && zweiter_ok ? 0 : 1;
 }
